The tests for rotating the own key leave questions open. Nothing checks that a rotation names just the contacts that still have a session, as opposed to contacts whose key is merely remembered, or what a second rotation answers. The failed-rotation case tries one contact's session, and does not show that a second contact's session, the stored rows and an already published key package survive, or that rotating again afterwards works. Please cover these cases. The returned contacts are probably the ones to reconnect with, and a half-done rotation would cut a user off.

A rotation replaces the signature key, drops the sessions and answers with the contacts whose sessions went. The present test expects bob and carl in that answer, and a separate test expects an empty array when there are no sessions. Between the two lies a gap. An engine could build the answer from zopiru_peers, the table of remembered contact keys, instead of from the sessions, and both expectations could still hold, because the remembered contacts and the contacts with a session are the same people in each case.

The way to separate the two sources is a contact that is remembered but has no session. The reset command gives exactly that: the declaration of reset in sessions.h says it forgets every session with a peer, and it says nothing of the recorded key. So alice connects to bob and to carl, then resets carl. I first assert one session and two recorded contacts, so that the scenario proves its own premise before it rotates. If reset ever began to drop the recorded key, the test would say so there, and would not quietly lose its meaning.

With that setup, the right answer to rotate is the list holding bob alone. An engine reading the remembered contacts would answer bob and carl, and the new check would fail, while the present expectations would accept it. After the rotation the session count must be 0 and the contact count still 2. Then carl opens a session with alice, and a second rotation must name carl alone. That also catches an answer that accumulates names from one rotation to the next.

Rotation without sessions deserves a repeat as well. Today that test rotates once and compares the new fingerprint with the one from before. A second rotation straight after should again answer an empty array and give a fingerprint different from the first rotation's. I also want the number of signature_key_pair records to be 1 at that point, because a key pair left behind by each rotation would be an old private key kept for no purpose.

The failed rotation is where the stakes are highest. The present case connects alice to bob, makes the next signature_key_pair write abort, and then checks the stored fingerprint, the reported one and delivery in both directions. With a single contact, it cannot tell whether a second contact's session survives. Adding carl, whose session is one that alice joined and did not open, covers two contacts and both ways a session comes into being.

Delivery alone does not show that the rows are unchanged. I take the counts of sessions, MLS records and recorded contacts before the failure is armed, and compare them afterwards. In this scenario the session count and the contact count are both 2, while the number of MLS records depends on how groups are stored, so I compare it with its earlier value and write no number. The fail_mls_write helper keeps its bookkeeping in a table of its own, test_writes, so it does not disturb these counts.

Counts can still miss a record that is swapped for another. A behavioural check helps here: alice makes a key package before the failed rotation, and bob opens a session with it afterwards. He must see key_changed as false, since he already holds her key from her Welcome, and alice must answer joined. This comes after the delivery checks. The new session would not be the one that carries the messages in either order, since find_session puts sessions created by the smaller user name first, so the old session, which alice created, is the one tested.

Once writes are allowed again, the same rotate call should succeed, and I put that at the end of the failure case. It must name bob and carl, give a fingerprint other than the earlier one, and match the key in the identity table. Bob has two sessions by then, so the answer also has to name him once. This pins down that a failure leaves no state behind, in the file or in memory, that blocks the next attempt.

Two small helpers in the fixture keep this readable. One returns the names from a rotation's answer in sorted order, which the existing test does inline and which two more tests now need. The other returns the three counts as a Json object, so that a whole comparison is one EXPECT_EQ and a mismatch prints each count under its name. A plain struct would need its own equality and would print as raw bytes on failure, so Json, which these tests already compare directly, is the better fit.

I leave one related question alone: whether a key package published before a successful rotation can still be used afterwards. Nothing I know of the engine settles that, so an expectation there would be a guess. The checks I do add rest on what the session declarations and the existing tests already state, and the existing expectations stay as strict as they are, including the one whose sorting moves into the fixture.

@@ -15,6 +15,19 @@
     auto stmt = db.prepare("SELECT sig_public FROM zopiru_identity");
     EXPECT_TRUE(stmt && stmt->step());
     return compute_fingerprint(stmt->column_blob(0).value());
+  }
+
+  // The contacts a rotation's answer names, sorted so that no check depends on their order.
+  static std::vector<std::string> named_peers(const Json& rotated) {
+    std::vector<std::string> peers = rotated["peers"];
+    std::sort(peers.begin(), peers.end());
+    return peers;
+  }
+  // How many sessions, MLS records and contacts' keys the store of `of` holds.
+  Json stored(Engine& of) {
+    return Json({{"sessions", rows(of, "SELECT COUNT(*) FROM zopiru_sessions")},
+                 {"records", rows(of, "SELECT COUNT(*) FROM mls_records")},
+                 {"peers", rows(of, "SELECT COUNT(*) FROM zopiru_peers")}});
   }
 
   Engine alice{"alice"}, bob{"bob"};
@@ -54,12 +67,9 @@
   const std::string old_print = alice.ok("fingerprints", {{"peer", "bob"}})["mine"];
   const std::string old_message = encrypt(bob, alice, "avant");
 
-  // rotate drops every session and returns the contacts whose sessions went, each named once. They
-  // are sorted here so the check does not depend on their order.
+  // rotate drops every session and returns the contacts whose sessions went, each named once.
   Json rotated = alice.ok("rotate");
-  std::vector<std::string> peers = rotated["peers"];
-  std::sort(peers.begin(), peers.end());
-  EXPECT_EQ(peers, (std::vector<std::string>{"bob", "carl"}));
+  EXPECT_EQ(named_peers(rotated), (std::vector<std::string>{"bob", "carl"}));
   EXPECT_NE(rotated["fingerprint"], old_print);
   EXPECT_EQ(rotated["fingerprint"], alice.ok("fingerprints", {{"peer", "bob"}})["mine"]);
   EXPECT_EQ(rotated["fingerprint"], fingerprint_in_identity(alice));
@@ -88,6 +98,25 @@
   expect_delivered(alice, carl, "nouvelle clé");
 }
 
+// A contact whose key is remembered but who has no session left is not named.
+TEST_F(PeersTest, RotateNamesOnlyContactsWithASession) {
+  Engine carl("carl");
+  connect(alice, bob);
+  connect(alice, carl);
+  // The reset drops the session with carl, not the key recorded for him.
+  alice.ok("reset", {{"peer", "carl"}});
+  EXPECT_EQ(stored(alice)["sessions"], 1);
+  EXPECT_EQ(stored(alice)["peers"], 2);
+
+  EXPECT_EQ(named_peers(alice.ok("rotate")), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(stored(alice)["sessions"], 0);
+  EXPECT_EQ(stored(alice)["peers"], 2);
+
+  // The next rotation names who has a session by then, not who was named before.
+  connect(carl, alice);
+  EXPECT_EQ(named_peers(alice.ok("rotate")), (std::vector<std::string>{"carl"}));
+}
+
 TEST_F(PeersTest, RotateWithoutSessions) {
   // The "mine" fingerprint is answered even for a peer with no record.
   const std::string before = alice.ok("fingerprints", {{"peer", "x"}})["mine"];
@@ -95,12 +124,21 @@
   // With no sessions, rotate still changes the key and returns an empty array.
   EXPECT_EQ(rotated["peers"], Json::array());
   EXPECT_NE(rotated["fingerprint"], before);
+  // Rotating again gives yet another key, and the replaced pairs do not pile up.
+  Json again = alice.ok("rotate");
+  EXPECT_EQ(again["peers"], Json::array());
+  EXPECT_NE(again["fingerprint"], rotated["fingerprint"]);
+  EXPECT_EQ(rows(alice, "SELECT COUNT(*) FROM mls_records WHERE label = 'signature_key_pair'"), 1);
 }
 
 // A rotation that cannot store its new key changes nothing: the sessions and the key stay.
 TEST_F(PeersTest, AFailedRotationKeepsEverything) {
   connect(alice, bob);
+  Engine carl("carl");
+  connect(carl, alice);
+  const std::string package = alice.key_package();
   const std::string before = fingerprint_in_identity(alice);
+  const Json counts = stored(alice);
   // With the default n = 1, the very next signature_key_pair write aborts.
   fail_mls_write(alice.db_path(), "signature_key_pair");
   std::string text = alice.error("rotate");
@@ -109,9 +147,22 @@
   // Neither the stored identity nor the fingerprint the engine reports has moved.
   EXPECT_EQ(fingerprint_in_identity(alice), before);
   EXPECT_EQ(alice.ok("fingerprints", {{"peer", "x"}})["mine"], before);
-  // The session from before the failed rotation still delivers both ways.
+  EXPECT_EQ(stored(alice), counts);
+  // The sessions from before the failed rotation still deliver both ways.
   expect_delivered(alice, bob, "toujours");
   expect_delivered(bob, alice, "là");
+  expect_delivered(carl, alice, "encore");
+  expect_delivered(alice, carl, "aussi");
+  // A key package made before it still opens a session, under the key bob knows.
+  Json started = start(bob, alice, package);
+  EXPECT_EQ(started["key_changed"], false);
+  EXPECT_EQ(receive(alice, bob, "w", started["welcome"])["kind"], "joined");
+
+  // Now that the store takes the write, the same call goes through.
+  Json rotated = alice.ok("rotate");
+  EXPECT_EQ(named_peers(rotated), (std::vector<std::string>{"bob", "carl"}));
+  EXPECT_NE(rotated["fingerprint"], before);
+  EXPECT_EQ(rotated["fingerprint"], fingerprint_in_identity(alice));
 }
 
 }  // namespace
